A notification category can currently be built from several actions that share one identifier. The category factory rejects null entries but accepts repeated identifiers silently, although the identifier is what tells one button of a category from another. Such a category is a programming mistake that should surface where it is made, not later when a user picks a button. Building it should fail as a parameter assertion, just as a null entry does. The message should list every repeated identifier with the positions of its actions. Categories whose action identifiers all differ must keep working as before.

The category factory makes one check today: it walks `actions` and raises a parameter assertion if an entry is null. After that it moves its arguments into a new `UNNotificationCategory`. Nothing compares the entries with each other, so a list in which two actions carry the same identifier passes. That is a gap in the contract, because the title is only display text and the identifier is the name that code uses for an action. Code that handles a chosen button probably receives just that identifier, and with two equal ones it cannot know which button was meant.

Take a category built from an action `open` titled "Open" and a second action `open` titled "Delete". Under the present lines both pointers are non-null, so the loop finishes and the factory returns a category holding both. Under the new lines the same call raises, with the message "Category actions must have distinct identifiers; repeated: 'open' at 0, 1". With the identifiers `open`, `reply`, `open`, `reply`, the list in the message reads "'open' at 0, 2; 'reply' at 1, 3", so one failure shows the whole mistake.

The check belongs in the category factory and not in `actionWithIdentifier`. A single action cannot know which siblings it will get, and the same action may rightly serve in several categories. The action factory therefore goes on accepting any strings. I also decide against dropping the later duplicates quietly. That would make a button disappear without explanation and would hide the very mistake that the caller needs to see. `OX_PARAMETER_ASSERT` is already the way this factory reports a bad list, so repeated identifiers raise the same kind of exception, `NSInvalidArgumentException`.

The search goes into a file-local helper, `repeatedActionIdentifiers`, which returns the text for the message, or an empty string when all identifiers differ. A set that stops at the first clash would be shorter, but it would reveal only one problem per run. The helper instead maps each identifier to the positions where it occurs, then walks the actions in their given order and reports an identifier only at its first position. The message therefore follows the caller's own order and not the map's alphabetical one. The map keys are `std::string_view`s into strings that the actions own, so identifiers are not copied while they are grouped.

The order of the two checks matters, because the helper dereferences each entry. The null loop has to stay in front, and a list that contains both a null and a repeated identifier still fails with the null message. The assertion itself stays in the factory so that the reported operation is the factory and not the helper. An identifier reaches the formatter as an argument for `%s`, never as the format itself, so a percent sign in it does no harm.

Several edge cases follow from the comparison. It is exact, so `open` and `Open` count as different. Passing the same shared pointer twice is rejected as well, since both entries carry one identifier, and so are two separate actions that are equal in every field. An empty list and a list with one action always pass. The notification extension and the notification center tests build their categories with a single action, so they are unaffected. The comment at the top of the file mentions only the null check, so it has to name the new one too.

Tests should pin down that two actions with one identifier but different titles raise `NSInvalidArgumentException`, and that the reason contains the identifier and both positions. A case with two interleaved repeated identifiers should fix the order of the list. On the accepting side, I want a category with several distinct identifiers whose `actions()` come back in the given order, and two categories that share one action. A list with a null entry next to a repeated identifier should still give the null message.

@@ -2,17 +2,48 @@
  * Factories for immutable actions and categories, their descriptions, value equality and the
  * identifier ordering used for sets of categories. Categories share their actions through shared
  * pointers. Equality compares those actions by value, so categories built from separate but equal
- * action objects are equal. The category factory checks for null action entries up front;
- * description and operator== dereference every action.
+ * action objects are equal. The category factory checks up front for null action entries and for
+ * identifiers that several of its actions share; description and operator== dereference every
+ * action.
  */
 #include "platform/notifications/UNNotificationCategory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
 
 namespace ox {
+
+namespace {
+
+// Lists each identifier that two or more of the actions carry, with the zero-based positions of
+// those actions, as in "'open' at 0, 2; 'reply' at 1, 3". Identifiers come in the order of their
+// first use. Empty when all identifiers differ. The caller has ruled out null entries.
+std::string repeatedActionIdentifiers(const std::vector<std::shared_ptr<const UNNotificationAction>>& actions) {
+    // The keys view the strings held by the actions, which outlive this call.
+    std::map<std::string_view, std::vector<std::size_t>> positions;
+    for (std::size_t i = 0; i < actions.size(); ++i) positions[actions[i]->identifier()].push_back(i);
+
+    std::string repeated;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const auto& found = positions[actions[i]->identifier()];
+        // A repeated identifier is reported once, at its first position.
+        if (found.size() < 2 || found.front() != i) continue;
+        if (!repeated.empty()) repeated += "; ";
+        repeated += stringWithFormat("'%s' at ", actions[i]->identifier());
+        for (std::size_t position : found) {
+            if (position != i) repeated += ", ";
+            repeated += std::to_string(position);
+        }
+    }
+    return repeated;
+}
+
+}  // namespace
 
 std::shared_ptr<const UNNotificationAction> UNNotificationAction::actionWithIdentifier(std::string identifier,
                                                                                        std::string title,
@@ -31,6 +62,11 @@
     std::vector<std::string> intentIdentifiers, UNNotificationCategoryOptions options) {
     // Every entry is checked before the category is built.
     for (const auto& a : actions) OX_PARAMETER_ASSERT(a != nullptr, "Category actions must not hold null entries");
+    // The identifier tells one action of a category from another, so no two actions may share one.
+    // This comes after the null check because it dereferences every entry.
+    const std::string repeatedIdentifiers = repeatedActionIdentifiers(actions);
+    OX_PARAMETER_ASSERT(repeatedIdentifiers.empty(), "Category actions must have distinct identifiers; repeated: %s",
+                        repeatedIdentifiers);
     return std::make_shared<const UNNotificationCategory>(Key(), std::move(identifier), std::move(actions),
                                                           std::move(intentIdentifiers), options);
 }
